Array elements should be addressable by name whatever size the array has. Today a one-element array such as `lights[1]`, a size that feature defines can easily produce, has no constant called `lights[0]`. The lookup finds nothing, and a Set call with that name writes nothing without reporting an error. `GetConstantByName` also returns null whenever a parent handle is given, so an element cannot be requested by its index text below its array. `lights[0]` should name the single element, and `GetConstantByName(hLights, "[2]")` should give the same handle as `GetConstantElement(hLights, 2)`.

The constructor makes element records in the loop over the top-level constants, and it skips every constant whose `elements` is 1 or less. An array with several elements therefore gets records that carry names such as `m[1]`, while an array with one element keeps its bare name. `Find` compares the handle with `record.info.name` for each record and returns `nullptr` when no name is equal. The name `lights[0]` consequently exists when the array has two elements and disappears when it has one.

This matters because the documented contract of the constant table is that setting a constant which the program lacks writes nothing and is no error, so that feature defines can remove constants. If a define sizes an array and its value drops to 1, a renderer that sets `lights[0]` by name gets a success code and stale registers. Nothing tells it that the name failed to resolve, although the constant is present in the program.

Take a constant `lights` with `elements` equal to 1 and the handle `"lights[0]"`. Under the present lines the scan compares that text with `lights`, finds no equal name and returns `nullptr`. Under the new lines the scan fails in the same way, but `Find` then splits the text at the bracket, reads index 0, compares the six characters before the bracket with the top-level names and returns the record of `lights`.

I could instead create an element record for every constant with one element. That would give each plain scalar, vector and matrix a second record, and it would clash with the convention beside the loop that `firstElement` 0 means a record without element records. Resolving the name in `Find` leaves the records and their addresses as they are. It also serves every method that goes through `Find`, so Set calls by name probably need no work of their own.

The fallback runs after the exact scan, so a name that resolves today still resolves to the same record. It looks at top-level records only, and only at those whose `elements` is 1. An array with several elements already has its own `[0]` record, and the exact scan finds that first. A name such as `m[1][0]` stays unresolved, because the text from its first bracket is not a single index.

One consequence is deliberate. `ShaderConstantInfo` holds a count of elements but nothing that separates `float4 a[1]` from `float4 a`, so `mColor[0]` also resolves to a plain constant `mColor`. `GetConstantElement` probably treats index 0 of a constant with one element in the same way, so I accept this rather than guess. The resolved record keeps its own name, which means that a description requested through `lights[0]` should report `lights`.

The second gap is in `GetConstantByName`, which returns `nullptr` as soon as `hConstant` is set. The reason given there is that structures are not supported, and that is sound for member names, but an array element is also something below a constant. For a parent `lights` with four elements and the name `[2]`, the present lines give null. The new lines read the index 2 and pass it to `GetConstantElement` with the same parent, so both routes yield the same handle. A member name such as `colour` below a parent still gives null.

Both places need to read a bracketed index, so one helper, `ParseElementIndex`, does it. It accepts only the form that the element names use: a bracket, plain decimal digits, a closing bracket and the end of the text. `[]`, `[01]`, `[1` and `[1]x` are refused, because a loose parser would make `lights[00]` work on a one-element array while it fails on a larger one. The value is accumulated in 64 bits and refused once it exceeds 32 bits, so `[4294967296]` cannot wrap round to element 0.

Index range is not the helper's concern. `GetConstantElement` has to answer an index beyond the array, and it probably returns null there. I still have to check that it does. A null `pName` must keep giving null with or without a parent, so that test comes first, before any character of the name is read. The overview comment at the top describes what `Find` accepts, so it has to mention the new form as well.

A test should compile one program with `lights[1]` and one with `lights[4]`. In the first, `lights[0]` should give the handle of `lights`, `lights[1]` should give null, and a vector set through `lights[0]` should arrive in the constant's register. In the second, `[2]` below `lights` should equal both `GetConstantElement` with index 2 and the name `lights[2]`. It should also pin null for `[01]`, `[4294967296]` and a member name below a parent.

@@ -3,7 +3,8 @@
  * the device's float constant registers. The constructor flattens the function's constants into
  * records_: first one record per top-level constant, then, for each array, one record per element
  * with its own name and register range. Find accepts either the address of a record or a
- * constant's name. Each Set call turns its input into a flat list of floats, row by row per
+ * constant's name, where "name[0]" also names a constant that has a single element and
+ * therefore no element records. Each Set call turns its input into a flat list of floats, row by row per
  * element. WriteValues places them into a register image, reading that image back from the device
  * unless every touched register is fully overwritten. It then sends the image with one
  * SetVertexShaderConstantF or SetPixelShaderConstantF call.
@@ -54,6 +55,26 @@
   }
 }
 
+// Reads text of the form "[n]" into index. The form is exactly that of the element names the
+// constructor builds: "[0]" and "[12]" are taken, while "[]", "[01]", "[1" and "[1]x" are not.
+bool ParseElementIndex(LPCSTR text, UINT* index) {
+  if (*text != '[') return false;
+  const char* const digits = text + 1;
+  const char* end = digits;
+  ULONGLONG value = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    value = value * 10 + static_cast<ULONGLONG>(*end - '0');
+    // An index beyond 32 bits must not wrap round to a valid element.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  if (end == digits) return false;
+  // No leading zeros, since "m[01]" is not the name of an element either.
+  if (*digits == '0' && end - digits > 1) return false;
+  if (end[0] != ']' || end[1] != '\0') return false;
+  *index = static_cast<UINT>(value);
+  return true;
+}
+
 bool IsMatrix(const D3D9::ShaderConstantInfo& info) {
   return info.parameterClass == D3DXPC_MATRIX_ROWS || info.parameterClass == D3DXPC_MATRIX_COLUMNS;
 }
@@ -75,6 +96,7 @@
   for (size_t i = 0; i < topLevelCount_; ++i) {
     // Copied, since the loop appends to records_.
     const D3D9::ShaderConstantInfo parent = records_[i].info;
+    // A single element needs no record of its own: Find takes "name[0]" as the constant itself.
     if (parent.elements <= 1) continue;
     // Element records start at or after topLevelCount_, never at 0, so firstElement 0 means a
     // record without element records.
@@ -107,6 +129,17 @@
   // Name lookup is a linear scan over all records, element names such as "m[1]" included.
   for (const Record& record : records_)
     if (record.info.name == handle) return &record;
+  // An array of one element has no element records, and its description does not tell it from a
+  // plain constant. So "lights[0]" is split at the bracket and names the constant "lights" itself.
+  const char* const bracket = std::strchr(handle, '[');
+  UINT element = 0;
+  if (!bracket || !ParseElementIndex(bracket, &element) || element != 0) return nullptr;
+  const size_t baseLength = static_cast<size_t>(bracket - handle);
+  // Only top-level constants are tried; element records already carry their index.
+  for (size_t i = 0; i < topLevelCount_; ++i) {
+    const D3D9::ShaderConstantInfo& info = records_[i].info;
+    if (info.elements == 1 && info.name.compare(0, std::string::npos, handle, baseLength) == 0) return &records_[i];
+  }
   return nullptr;
 }
 
@@ -163,8 +196,13 @@
 }
 
 D3DXHANDLE ConstantTable::GetConstantByName(D3DXHANDLE hConstant, LPCSTR pName) {
-  // Structures are not supported, so names below a constant do not exist.
-  if (hConstant || !pName) return nullptr;
+  if (!pName) return nullptr;
+  // Structures are not supported, so the only names below a constant are those of its elements:
+  // "[2]" below "lights" is "lights[2]".
+  if (hConstant) {
+    UINT index = 0;
+    return ParseElementIndex(pName, &index) ? GetConstantElement(hConstant, index) : nullptr;
+  }
   const Record* record = Find(pName);
   return record ? HandleOf(*record) : nullptr;
 }
